The shopping list tests say little about what a phone ticks off. They check one ticked product by its id, but not that a second product stays unticked, nor that a product on two lines is ticked per line. Also unchecked are the product-and-amount keys of earlier phone pages, the phone ids in the list view, and a booking that follows the ticks. A mistake there would put food into stock that nobody bought. Please cover these cases, and make sure that ticks set by one shopping list test cannot reach a later test, even when a check fails.

The phone part of the list rests on `PhoneBought`, a global vector of keys. Each key is either a line's phone id or, on a page from an earlier version, the product with its quantity text. The list window and `BookBoughtIntoStock` both act on it: when it names anything, only those lines count as bought. The present tests touch this with a single assertion, that the "Ui" line is bought after its own id has been put in the vector.

That assertion is one-sided. An implementation of `BoughtOnPhone` that returned true for every line as soon as `PhoneBought` is not empty would still pass it. The same list also holds "Tomaten", whose id is not in the vector, so one negative check on that line closes the hole. It needs no new data, because the list is already there when the assertion runs.

A product with two lines deserves its own case. The id test already expects the second "Tomaten" line to have the first line's id with "-2" behind it. That makes the first id a prefix of the second, so a comparison by prefix would confuse the two lines. With 2 tins and 300 g of Tomaten the list has two lines. Ticking index 1 must leave index 0 unticked, and ticking index 0 must leave index 1 unticked.

The older keys work differently, and the difference is worth pinning down. `PhoneKey(u"Ui", u"2")` finds the line "Ui" with the text "2". Once that text becomes "3", the key no longer describes the line, and `BoughtOnPhone` should answer false. With a phone id the answer stays true after such a change, which the existing test already shows for "3 stuks". With both behaviours tested, nobody can quietly make one key work like the other.

The list view carries the phone id as the last field of a product line, and that is probably where the phone page takes it from. The helper `View` leaves the ids out so that its tables stay readable, and its comment says that a test of their own checks them. The id test, however, asks `PhoneLineId` directly and never looks at the view. If the view wrote the id of a neighbouring line, all tables built with `View` would still match.

I therefore want a second reader of the view, `ViewPhoneIds`, that keeps only the product name and the id of each product line. `WithPhoneId` builds the expected value from `PhoneLineId`. The alternative is to let `View` keep the ids, but then each existing table would need 16 hexadecimal digits per product line, and those would be unreadable and tied to the hash. Comparing with `PhoneLineId` states the actual contract. The comment on `View` should then point to the new helper.

Two existing lists suit this check. In `SeveralShops` the view has Kaas under Winkel 2, Iets and Brood under the base list, and Kaas again under Winkel 1. The expected sequence is thus Kaas, Iets, Brood, Kaas, with the same id for both Kaas entries, so that ticking it off in one shop counts in the other. The list with a staple gives Bloem and then Zout, which also covers a line in the part for what is in the house.

Booking is where a mistake costs most, because it changes stored stock. Take 300 g Bloem, 500 g Gehakt and 150 g Rijst, with Bloem and Rijst ticked. The booking should report 2 and leave stocks of 300, 0 and 150 g. If the booking ignored the ticks it would report 3 and give Gehakt 500 g, and no present check would notice. I tick two of the three products, with the unticked one between them, so that stopping at the first match fails as well.

The same test can show the other side of the rule. After `UndoStockChanges` the stock of Bloem and Rijst is back at 0. With `PhoneBought` empty, a second booking should report 3 and bring Gehakt to 500 g. I compute the list again before that booking, so that the result does not depend on what the first booking may have done to the list. I make no claim about `Skipped` for unticked lines, since its description speaks only of lines left out for a reason of their own.

Cleaning up needs a better place than the end of a test body. Today the id test calls `PhoneBought.clear()` as its last statement, which is skipped when something before it throws or a fatal assertion returns early. A stale tick would then make a later booking test book the wrong number of lines, and the failure would appear far from its cause. More tests that set ticks make that more likely.

`TearDown` in the fixture solves this, because GoogleTest runs it after a failed body as well. Clearing in `SetUp` would protect only the tests of this fixture, while other suites in the same test program may also read `PhoneBought`. The override must still call `TestFolder::TearDown`, which removes the temporary folder. With this in place the closing `clear()` in the id test has no purpose, and its place can go to the negative check.

Two small helpers keep the new tests short. `ListLine` gives the first list line of a product through the same `RxFindText` call that the tests already use, and `TickOff` replaces `PhoneBought` with the ids of given lines, as a phone would send them. The older-key test sets `PhoneBought` itself, because it needs the other kind of key. Everything used is declared in headers the file already includes, so no new include is needed, and the existing expectations stay as they are.

@@ -34,6 +34,11 @@
         WholePieces = false;
         MultiShop = false;
     }
+    // The ticks are global: they end with the test that set them, also when it fails halfway.
+    void TearDown() override {
+        PhoneBought.clear();
+        TestFolder::TearDown();
+    }
     // A product with its list mode and area.
     static void Product(const char *Name, int32_t Mode, uint32_t Area) {
         RxAddLine(rxProducts, T(std::to_string(Mode) + "¹" + std::to_string(Area) + "¹" + Name), 0);
@@ -60,7 +65,29 @@
         }
         return Out;
     }
-    // The list view without its product lines' phone ids (a test of their own checks those).
+    // The first list line of the product Name.
+    static int32_t ListLine(const char *Name) { return RxFindText(rxShopList, T(Name).c_str(), slName, 0); }
+    // The list lines Indexes, and no others, ticked off on a phone.
+    static void TickOff(std::initializer_list<int32_t> Indexes) {
+        PhoneBought.clear();
+        for (const int32_t I : Indexes)
+            PhoneBought.push_back(PhoneLineId(I));
+    }
+    static std::string WithPhoneId(const char *Name) {
+        return std::string(Name) + "¹" + U8(PhoneLineId(ListLine(Name)));
+    }
+    // The list view's product lines as WithPhoneId writes them, in the view's order.
+    static std::vector<std::string> ViewPhoneIds() {
+        BuildListView();
+        std::vector<std::string> Out;
+        for (int32_t I = 0; I < RxCount(rxListView, 0); ++I) {
+            const TTextPtr L = RxLineAt(rxListView, I);
+            if (FieldInt(L, 0) == 3)
+                Out.push_back(U8(FieldStr(L, 1)) + "¹" + U8(FieldStr(L, 3)));
+        }
+        return Out;
+    }
+    // The list view without its product lines' phone ids (ViewPhoneIds gives those).
     static std::vector<std::string> View() {
         BuildListView();
         std::vector<std::string> Out = Lines(rxListView);
@@ -116,7 +143,31 @@
     EXPECT_EQ(Ids(), Before);
     PhoneBought = {Utf8ToText(Before.at("ui")[0])};
     EXPECT_TRUE(BoughtOnPhone(RxFindText(rxShopList, u"Ui", slName, 0)));
-    PhoneBought.clear();
+    EXPECT_FALSE(BoughtOnPhone(ListLine("Tomaten")));
+}
+
+// A product on two lines is ticked off line by line, though one id begins with the other.
+TEST_F(ShopList, OneOfAProductsTwoLinesIsTickedOff) {
+    Plan(1, "4", {"Tomaten¹2¹blik,blikken", "Tomaten¹300¹g"}, "4");
+    ComputeShopList();
+    ASSERT_EQ(RxCount(rxShopList, 0), 2);
+    TickOff({1});
+    EXPECT_FALSE(BoughtOnPhone(0));
+    EXPECT_TRUE(BoughtOnPhone(1));
+    TickOff({0});
+    EXPECT_TRUE(BoughtOnPhone(0));
+    EXPECT_FALSE(BoughtOnPhone(1));
+}
+
+// A page of an earlier version names an item by product and amount: it finds its line while the amount is the same.
+TEST_F(ShopList, AnEarlierPagesKeyHoldsTheAmount) {
+    Plan(1, "4", {"Bloem¹300¹g", "Ui¹2"}, "4");
+    ComputeShopList();
+    PhoneBought = {PhoneKey(u"Ui", u"2")};
+    EXPECT_TRUE(BoughtOnPhone(ListLine("Ui")));
+    EXPECT_FALSE(BoughtOnPhone(ListLine("Bloem")));
+    RxReplaceLine(rxShopList, u"3", ListLine("Ui"), slText, -1);
+    EXPECT_FALSE(BoughtOnPhone(ListLine("Ui")));
 }
 
 // "Ui 3 + 0,25 stuks + 1 stuk" is 4,25 onions: the forms of a unit, and pieces without one, are one amount.
@@ -209,6 +260,9 @@
     ToggleAreaInShop(2, Zuivel);
     MoveShop(2, 0);
     ComputeShopList();
+    // Kaas is at two shops under one id: ticked off at one, it is ticked off at the other.
+    EXPECT_EQ(ViewPhoneIds(), (std::vector<std::string>{WithPhoneId("Kaas"), WithPhoneId("Iets"), WithPhoneId("Brood"),
+                                                        WithPhoneId("Kaas")}));
     EXPECT_EQ(View(), (std::vector<std::string>{"1¹Winkel 2", "2¹Zuivel", "3¹Kaas¹200 g", "1¹Basislijst",
                                                 "2¹ongedefinieerd", "3¹Iets", "2¹Bakkerij", "3¹Brood¹1", "1¹Winkel 1",
                                                 "2¹Zuivel", "3¹Kaas¹200 g"}));
@@ -460,6 +514,7 @@
                                                 "3¹Bloem¹1 pak (1 kg) + 1 zak (500 g) \u2014 nodig 1,3 kg, over 200 g",
                                                 "1¹In huis", "2¹In huis: niet kopen", "3¹Zout¹5 g"}));
     EXPECT_EQ(ShopListPrice(), QuantityFromFloat(2.38));
+    EXPECT_EQ(ViewPhoneIds(), (std::vector<std::string>{WithPhoneId("Bloem"), WithPhoneId("Zout")}));
 }
 
 // Booking what was bought adds exactly what the lines bring (the packs' content, else the need) and leaves memo lines
@@ -486,6 +541,28 @@
     EXPECT_TRUE(Undo.empty());
     EXPECT_EQ(ProductStock(FindProduct(T("Bloem").c_str())).Amount, 0);
     EXPECT_EQ(ProductStock(FindProduct(T("Gehakt").c_str())).Amount, 100 * G);
+}
+
+// With lines ticked off on a phone those alone are booked; without any, all that was to be bought.
+TEST_F(ShopList, OnlyWhatThePhoneTickedOffIsBooked) {
+    for (const char *Name : {"Bloem", "Gehakt", "Rijst"})
+        Product(Name, lmBuy, 8);
+    Plan(1, "2", {"Bloem¹300¹g", "Gehakt¹500¹g", "Rijst¹150¹g"}, "2");
+    ComputeShopList();
+    const auto Stock = [](const char *Name) { return ProductStock(FindProduct(T(Name).c_str())).Amount; };
+    TickOff({ListLine("Bloem"), ListLine("Rijst")});
+    std::vector<TStockChange> Undo;
+    EXPECT_EQ(BookBoughtIntoStock(Undo).Booked, 2);
+    EXPECT_EQ(Stock("Bloem"), 300 * G);
+    EXPECT_EQ(Stock("Gehakt"), 0);
+    EXPECT_EQ(Stock("Rijst"), 150 * G);
+    UndoStockChanges(Undo);
+    EXPECT_EQ(Stock("Bloem"), 0);
+    EXPECT_EQ(Stock("Rijst"), 0);
+    PhoneBought.clear();
+    ComputeShopList();
+    EXPECT_EQ(BookBoughtIntoStock(Undo).Booked, 3);
+    EXPECT_EQ(Stock("Gehakt"), 500 * G);
 }
 
 // A booking names every line it leaves out and why; a line put back from "In huis" books what it needs.
